The number text tests leave two parts of the interface loosely held. `WholeNumberForm`, which promises the same characters as `NumberText` without allocating, is not checked directly, not even for ten-digit numbers. `FeetText` is checked for a handful of values only: the widest values that still fit the field are missing, and so is any negative value too wide for it. Please cover both: `WholeNumberForm` against the number form and at each change in digit count, and `FeetText` for every tenth of a foot that 16 bits can store. These texts reach screens and print-outs, so a misplaced column should fail a test.

The whole-number test compares `NumberText(int)` with a table of texts and then, from -70000 to 70000, with `NumberText` of the same value as a double. Neither check constructs a `WholeNumberForm`. That class is public, and its contract is that it gives the same characters as the form of the value as a real. `NumberText(int)` is probably built on it, but the test should not depend on that. If the two ever diverge, the present checks still pass while a direct user of the class gets wrong text.

The feet field is held by a table of eight values. The only one too wide for the field is 1000, which gives "%1000.0". The largest value that fits is 200.4 and the most negative is -12.5, so neither side of the limit is pinned closely. The minus sign takes one of the five columns, which means a negative value runs out of room at -100 rather than at -1000, and nothing in the table shows that.

For the whole numbers, the natural place to start is the existing test. Its table already has the expected texts, including those of both int limits, so each row can check `WholeNumberForm(c.value).text()` next to `NumberText(c.value)`. In the sweep I compute the text of the double once, as `real`, and compare both whole-number forms with it. For the value -7, the present lines check only that `NumberText(-7)` is "-7 ". The new lines also require "-7 " from the class itself.

The sweep stops at 70000, so its longest numbers have five digits, and only the table rows for the int limits go beyond that. The class stores its characters in an array of 12: a sign, ten digits and the trailing blank. Mistakes in such code tend to appear where the digit count changes. Sweeping the whole int range would be far too much work for a unit test, so I check each power of ten from 10 to 1000000000, together with the number just below it and the one just above, in both signs.

The expected text for those values comes from `std::to_string`, with a blank or a minus in front and a blank behind. I prefer that to another comparison with the double form, because it does not rely on the code under test for its answer. For the size 999999999 the positive text is " 999999999 ", which is 11 characters. For 1000000001 the negative text is "-1000000001 ", which uses all 12. The largest power is 1000000000, and its upper neighbour still fits an int, as does its negation, so the loop has no overflow.

A view returned by `text()` points into the object that made it, so its lifetime needs a moment's thought. In these assertions the `WholeNumberForm` is a temporary inside the asserted expression, and it lives until the comparison is finished. I do not store the view in a variable, because it would dangle once the temporary is gone.

For the feet field I add four rows to the table as readable examples of the limits: 999.9 gives "999.9", -99.9 gives "-99.9", -100 gives "%-100.0" and -0.5 gives " -0.5". The first two fill the five columns exactly. The third is the first negative tenth that does not fit, and the last shows that the zero before the point stays in this field, unlike in the number form.

A table alone still leaves the values between its rows unchecked, so a sweep goes over every stored tenth from -32768 to 32767. Heights and places are stored as 16-bit tenths of a foot, which makes that range the complete set of stored values. Each one goes through `TenthsToFeet`, which gives the nearest double to the one-decimal value. For -999 tenths the expected text is "-99.9", for -1000 it is "%-100.0", and for -32768 it is "%-3276.8". The sweep uses `ASSERT_EQ`, so a broken field reports one mismatch and not thousands.

The expected field text needs a small helper in the anonymous namespace, made from integers alone. Formatting the double with a printf-style call would be shorter, but it could repeat the very method that `FeetText` uses and so hide a shared mistake. The helper splits the absolute value into feet and tenths and writes the sign separately, because the whole part of -5 tenths is 0 and cannot carry a minus. It then either pads with blanks to five columns or puts the percent sign in front.

I keep the feet checks to values that are whole tenths. How `FeetText` rounds something like an exact half of a tenth is not stated in its description, so an expectation there would be a guess. The comment above the first test speaks of two sweeps and names only `NumberText` and `FeetText`, so it has to be brought up to date, and so does the line at the top. The named column count is a `size_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,9 @@
-// The number form and the "###.#" feet field.
+// The number form, its allocation-free version for whole numbers and the "###.#" feet field.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,10 +12,25 @@
 namespace rigbook {
 namespace {
 
-// Pins down how numbers turn into text, both in the free-width form of NumberText and in the fixed
-// field of FeetText. The number form has a minus or a blank in front, one blank behind and no zero
-// before a decimal point. Tables cover chosen values, while two sweeps compare whole numbers with
-// their double form and tenths with text built from integer arithmetic.
+// The columns of the "###.#" field.
+constexpr size_t kFeetColumns = 5;
+
+// The text FeetText should give for a number of tenths, made from integers alone: right-aligned in
+// the field, or whole behind a percent sign when it is wider than the field.
+std::string FeetFieldOfTenths(int tenths) {
+    // The sign is written separately, since the whole part of -5 tenths is 0 and carries none.
+    const int size = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10) + "." + std::to_string(size % 10);
+    if (text.size() > kFeetColumns) return "%" + text;
+    return std::string(kFeetColumns - text.size(), ' ') + text;
+}
+
+// Pins down how numbers turn into text, both in the free-width form of NumberText and
+// WholeNumberForm and in the fixed field of FeetText. The number form has a minus or a blank in
+// front, one blank behind and no zero before a decimal point. Tables cover chosen values, while
+// sweeps compare whole numbers with their double form, and tenths with text built from integer
+// arithmetic.
 TEST(NumberTextTest, NumberForm) {
     // Negative zero has to lose its sign. 0.1 * 122 comes out as 12.200000000000001 in a double
     // and must still print as 12.2, while a third shows 16 digits.
@@ -54,11 +70,16 @@
                  {-32768, "-32768 "},
                  {2147483647, " 2147483647 "},
                  {-2147483647 - 1, "-2147483648 "}};
-    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(WholeNumberForm(c.value).text(), c.text) << c.value;
+    }
     // The sweep passes the 16-bit limits on both sides. ASSERT stops at the first mismatch instead
     // of reporting thousands.
     for (int value = -70000; value <= 70000; ++value) {
-        ASSERT_EQ(NumberText(value), NumberText(static_cast<double>(value))) << value;
+        const std::string real = NumberText(static_cast<double>(value));
+        ASSERT_EQ(NumberText(value), real) << value;
+        ASSERT_EQ(WholeNumberForm(value).text(), real) << value;
     }
 }
 
@@ -79,6 +100,20 @@
     }
 }
 
+// The digit count changes at each power of ten, so the power and both its neighbours are checked in
+// both signs, up to the ten digits of the widest int.
+TEST(NumberTextTest, WholeNumberFormHoldsEveryDigitCount) {
+    int power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (const int size : {power - 1, power, power + 1}) {
+            const std::string digits = std::to_string(size);
+            EXPECT_EQ(WholeNumberForm(size).text(), " " + digits + " ") << size;
+            EXPECT_EQ(WholeNumberForm(-size).text(), "-" + digits + " ") << -size;
+        }
+    }
+}
+
 TEST(NumberTextTest, FeetField) {
     // The field is five characters wide with one decimal. A value too wide for it keeps all its
     // digits behind a percent sign, as 1000 does.
@@ -86,8 +121,17 @@
         double feet;
         const char* text;
     } cases[] = {{0, "  0.0"},     {12.2, " 12.2"},      {3.5, "  3.5"},    {200.4, "200.4"},
-                 {-12.5, "-12.5"}, {0.1 * -35, " -3.5"}, {1000, "%1000.0"}, {7.5, "  7.5"}};
+                 {-12.5, "-12.5"}, {0.1 * -35, " -3.5"}, {1000, "%1000.0"}, {7.5, "  7.5"},
+                 {999.9, "999.9"}, {-99.9, "-99.9"},     {-100, "%-100.0"}, {-0.5, " -0.5"}};
     for (const Case& c : cases) EXPECT_EQ(FeetText(c.feet), c.text) << c.feet;
+}
+
+// Every tenth of a foot that 16 bits can store either fits the field or stands whole behind the
+// percent sign. The minus takes a column, so negative values run out of room at -100.
+TEST(NumberTextTest, EveryStoredTenthPrintsInTheFeetField) {
+    for (int tenths = -32768; tenths <= 32767; ++tenths) {
+        ASSERT_EQ(FeetText(TenthsToFeet(tenths)), FeetFieldOfTenths(tenths)) << tenths;
+    }
 }
 
 }  // namespace
